The checks for the Umami connector's number and calendar rules stop short of the points where those rules change their answer. The comment in the Havana missing-midnight test says the 7d period reaches back over that midnight, yet nothing checks it. We want direct checks for:

- counts at the integer limits
- long decimals that overflow or underflow
- the online count's cut-offs
- UTC day boundaries and year limits
- local midnights and periods around the Berlin and Havana clock changes
- extreme query timestamps

A slip there gives a plausible but wrong figure, so it should fail a test. The connector's behaviour must stay as it is.

The rules at stake are small functions that turn a service's number into a count, a timestamp into a day, and a named period into two instants. Each has a point where its answer switches: the top of an integer range, the sign of a millisecond value, or a local midnight that is skipped or repeated. An error at such a point still gives a believable figure, so only a test with the exact boundary value exposes it.

The clearest gap is in the Havana test. Its comment for the day after the clock change says that today exists again and that 7d reaches back over the missing midnight. The two checks that follow cover only today and yesterday. The statement about 7d is therefore a claim without a check, and I want the check to stand beside the claim.

For `next`, which is 2018-03-12T16:00:00Z, last7 counts today as its seventh day and so starts on 6 March. Midnight there is still at UTC-5, so the start is 05:00Z. The missing midnight of 11 March lies inside the period but is not one of its bounds, so the period must be accepted. Under the present lines a regression that refused it would pass unnoticed. The new lines compare both bounds of the window.

The opposite case matters just as much. On 17 March, last7 starts on 11 March itself, and last30 does so on 9 April. Both need a midnight that did not occur, so both are refused, and I compare the error for the first. On 17 March last30 is still accepted, and one day later last7 starts at 04:00Z on 12 March. I also pin the last second before the jump, when the local date is still 10 March and today is an ordinary day.

The repeated midnight in November has a similar gap. The present checks read the clock in the afternoon and show that the day lasts 25 hours. They do not read it inside the repeated hour. At 04:30Z and at 05:30Z the wall clock in Havana shows 00:30 both times, and both readings must give 04:00Z as the start of the day. A conversion that picked the nearest midnight would be wrong for the second reading. I also add yesterday as seen on that day, and custom periods that touch it from either side.

The half-hour zone and UTC do not exercise a clock change in the named periods, so I add Berlin in spring and autumn of 2024. Yesterday lasts 23 hours when it is 31 March and 25 hours when it is 27 October. Code that subtracted 24 hours from today's midnight would pass in UTC and fail here. The 7d and 30d starts also cross the change, so their UTC offset differs from today's.

`day_start_millis` and `local_midnight_millis` are declared for direct use by tests, so I call them directly instead of inferring their results from a window. Counting back from 1 March 2024 crosses a leap day and a year end: 60 days gives 1 January and 61 gives 31 December 2023. In Kiritimati, one second separates a reading whose day has just begun from one that still belongs to the day before. The midnight table covers ordinary, skipped and repeated midnights with one loop, where a null expected text means that none occurs.

On the number side, the present lines check NaN and negative infinity on `count_of`. The header's conversion compares with 2^64 as a double, and the largest double below it is 18446744073709549568. That value must come through unchanged, while 2^64 itself gives the uint64 maximum. I obtain the lower value with `std::nextafter` and write the expected integer out, so the test does not repeat the conversion it is checking. Addition gets the same treatment, including both operands at the maximum.

For decimal texts, the exponent alone does not decide whether a value is out of range. A one followed by 400 zeros overflows with no exponent at all, and the same digits with `e-400` are exactly 1. In the other direction, `0.` with 400 zeros and a one is 0, the same text with `e401` is 1, and with `e801` it is infinity. The present accepted cases near the change are short texts such as `-2e2`. The long ones need the position of the first non-zero digit to be counted correctly. I leave out the smallest subnormal values, because standard libraries may differ on whether they report those as out of range.

The refused list grows with forms that sit close to accepted ones: spaces around the number, a decimal comma, a second dot, and a fractional exponent. `parse_decimal` itself takes no surrounding space, so trimming must happen before it is called. The comment above the list has to name these new groups, otherwise it would describe less than the list holds. I also check the word comparison on characters next to the letters, since `[` and `{` differ by the same 32 as an upper-case and a lower-case letter.

Online visitors follow different rules from counts: an unusable value gives no count instead of 0. Zero must remain a real answer, though, and a table over `online_count` puts 0 beside the absent, NaN and negative inputs. It also fixes both sides of 4294967295. I do not include a value between -1 and 0, because the declaration's wording leaves the order of truncation and sign check a little open.

Days before 1970 are where division and calendar disagree. For -1 ms, integer division gives day 0, which would be 1970-01-01, but the right answer is 1969-12-31. I check this on `utc_day_of_millis` and again through `timeseries` with Havana as the local zone, so that both the rounding and the independence from the local zone are pinned. The years 0 and 9999 mark where the text gains a sign, and one millisecond beyond the supported years must give no day. A strided round trip covers the conversion between them.

I considered a table of random values compared with a second implementation, but a reader could not tell from a failure which rule broke. Named boundary values with written results are easier to check by hand. Everything stays within the present style of case tables, `TzGuard` scopes and RFC 3339 texts through `at` and `ms`. The query pairs get the two int64 limits as plain decimals, since a format with an exponent or separators would show there first. Only tests change, so the connector gives the same answers as before.

@@ -1,12 +1,15 @@
 // The Umami connector's pure rules: addresses, sign-in choice, numbers, answer
-// shapes, top lists, the daily series and the local-midnight window.
+// shapes, top lists, UTC days, the daily series and the local-midnight window.
 #include <gtest/gtest.h>
 
 #include "support/deep_json.hpp"
 
 #include <cmath>
-
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "providers/umami/numbers.hpp"
 #include "providers/umami/umami.hpp"
@@ -144,6 +147,34 @@
   EXPECT_EQ(count_of(-std::numeric_limits<double>::infinity()), 0u);
 }
 
+// The largest double below 2^64 is 2^64 - 2048. It still converts exactly, and 2^64 itself is the
+// first value that saturates.
+TEST(UmamiNumbers, CountsNextToTheUint64Limit) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  const double limit = 18446744073709551616.0;
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_EQ(numbers::saturating_u64(below), 18446744073709549568u);
+  EXPECT_EQ(numbers::saturating_u64(limit), max);
+  EXPECT_EQ(numbers::saturating_u64(-0.0), 0u);
+  EXPECT_EQ(numbers::saturating_u64(-0.5), 0u);
+  EXPECT_EQ(count_of(below), 18446744073709549568u);
+  EXPECT_EQ(count_of(limit), max);
+  EXPECT_EQ(count_of(0.999), 0u);
+  EXPECT_EQ(count_of(1.999), 1u);
+  EXPECT_EQ(count_of(std::nullopt), 0u);
+}
+
+TEST(UmamiNumbers, AdditionStopsAtTheMaximum) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(numbers::saturating_add(2, 3), 5u);
+  EXPECT_EQ(numbers::saturating_add(max, 0), max);
+  // Reaches the maximum without passing it.
+  EXPECT_EQ(numbers::saturating_add(max - 1, 1), max);
+  EXPECT_EQ(numbers::saturating_add(max, 1), max);
+  EXPECT_EQ(numbers::saturating_add(1, max), max);
+  EXPECT_EQ(numbers::saturating_add(max, max), max);
+}
+
 // parse_decimal returns an optional double. A leading or trailing dot is accepted, underflow
 // becomes 0 and overflow becomes infinity, rather than the text being refused.
 TEST(UmamiNumbers, DecimalTexts) {
@@ -151,6 +182,9 @@
   EXPECT_EQ(numbers::parse_decimal(".5"), 0.5);
   EXPECT_EQ(numbers::parse_decimal("5."), 5.0);
   EXPECT_EQ(numbers::parse_decimal("-2e2"), -200.0);
+  EXPECT_EQ(numbers::parse_decimal("1.e2"), 100.0);
+  EXPECT_EQ(numbers::parse_decimal("+.5E+1"), 5.0);
+  EXPECT_EQ(numbers::parse_decimal("0012"), 12.0);
   EXPECT_EQ(numbers::parse_decimal("1e-400"), 0.0);
   EXPECT_EQ(numbers::parse_decimal("0.0000000000000000000000000001e-300"), 0.0);
   EXPECT_EQ(numbers::parse_decimal("1e400"), std::numeric_limits<double>::infinity());
@@ -166,10 +200,108 @@
   EXPECT_EQ(numbers::parse_decimal("-INF"), -std::numeric_limits<double>::infinity());
   ASSERT_TRUE(numbers::parse_decimal("NaN").has_value());
   EXPECT_TRUE(std::isnan(*numbers::parse_decimal("-nan")));
-  // Refused: text that is empty or only a sign or dot, an exponent without digits, a space inside,
-  // a suffix, hex, a doubled sign, and partial or spaced words.
-  for (const char* bad : {"", "+", ".", "e5", "1e", "1 2", "12%", "0x10", "--1", "1e+", "infin", "nana", "in f"})
-    EXPECT_FALSE(numbers::parse_decimal(bad).has_value()) << bad;
+  // Refused: text that is empty or only a sign or dot, an exponent without digits, a space inside
+  // or around, a suffix, hex, a doubled sign, a decimal comma, a second dot, a fractional exponent,
+  // and partial, spaced or continued words.
+  for (const char* bad : {"", "+", ".", "e5", "1e", "1 2", "12%", "0x10", "--1", "1e+", "infin", "nana", "in f",
+                          " 1", "1 ", "-.", "+-1", "1,5", "1.2.3", "1e2.5", "1e 5", "infinity1", "- inf"})
+    EXPECT_FALSE(numbers::parse_decimal(bad).has_value()) << "text: '" << bad << "'";
+}
+
+// Neither the number of digits nor the exponent decides alone: a long text whose exponent brings it
+// back into range keeps its value.
+TEST(UmamiNumbers, DigitsAndExponentDecideTheRangeTogether) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  EXPECT_EQ(numbers::parse_decimal("1" + zeros), inf);
+  EXPECT_EQ(numbers::parse_decimal("-1" + zeros), -inf);
+  EXPECT_EQ(numbers::parse_decimal("1" + zeros + "e-400"), 1.0);
+  EXPECT_EQ(numbers::parse_decimal("1" + zeros + "e-801"), 0.0);
+  EXPECT_EQ(numbers::parse_decimal("0." + zeros + "1"), 0.0);
+  EXPECT_EQ(numbers::parse_decimal("0." + zeros + "1e401"), 1.0);
+  EXPECT_EQ(numbers::parse_decimal("0." + zeros + "1e801"), inf);
+  // The largest finite double, and a text just past it.
+  EXPECT_EQ(numbers::parse_decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(numbers::parse_decimal("1.7976931348623159e308"), inf);
+  // Zero stays zero under any exponent.
+  EXPECT_EQ(numbers::parse_decimal("0e999"), 0.0);
+  EXPECT_EQ(numbers::parse_decimal("0.000e99999999999999999999"), 0.0);
+  // The sign survives a zero, written or reached by underflow.
+  EXPECT_TRUE(std::signbit(numbers::parse_decimal("-0").value()));
+  EXPECT_TRUE(std::signbit(numbers::parse_decimal("-1e-400").value()));
+}
+
+// Only A to Z are folded, and only in the first text. '[' and '{', like '@' and '`', are 32 apart
+// as the two cases of a letter are, but they are not letters.
+TEST(UmamiNumbers, WordsFoldAsciiLettersOnly) {
+  EXPECT_TRUE(numbers::equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(numbers::equals_ignoring_ascii_case("iNf", "inf"));
+  EXPECT_TRUE(numbers::equals_ignoring_ascii_case("AZ", "az"));
+  EXPECT_FALSE(numbers::equals_ignoring_ascii_case("inf", "INF"));
+  EXPECT_FALSE(numbers::equals_ignoring_ascii_case("in", "inf"));
+  EXPECT_FALSE(numbers::equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(numbers::equals_ignoring_ascii_case("@", "`"));
+}
+
+// Day 0 is 1970-01-01. 1900 has no 29 February, while 2000 and the year 0 have one.
+TEST(UmamiDays, DayNumbersAndDatesConvertBothWays) {
+  struct Case {
+    long long number;
+    long long year;
+    unsigned month;
+    unsigned day;
+  } cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {59, 1970, 3, 1},   {789, 1972, 2, 29},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-719468, 0, 3, 1},    {-719469, 0, 2, 29},   {-719528, 0, 1, 1},
+  };
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::days_from_civil(c.year, c.month, c.day), c.number);
+    numbers::civil_from_days(c.number, y, m, d);
+    EXPECT_EQ(y, c.year) << c.number;
+    EXPECT_EQ(m, c.month) << c.number;
+    EXPECT_EQ(d, c.day) << c.number;
+  }
+  // More than 2700 years to either side, in steps that fall on changing months and days.
+  for (long long number = -1'000'000; number <= 1'000'000; number += 997) {
+    numbers::civil_from_days(number, y, m, d);
+    EXPECT_EQ(numbers::days_from_civil(y, m, d), number);
+  }
+}
+
+// A day holds its first millisecond and not the next day's, before 1970 as well. Years outside 0 to
+// 9999 carry a sign.
+TEST(UmamiDays, MillisecondsToUtcDays) {
+  struct Case {
+    std::int64_t millis;
+    const char* day;
+  } cases[] = {
+      {0, "1970-01-01"},
+      {86399999, "1970-01-01"},
+      {86400000, "1970-01-02"},
+      {-1, "1969-12-31"},
+      {-86400000, "1969-12-31"},
+      {-86400001, "1969-12-30"},
+      {951782400000, "2000-02-29"},
+      {253402300799999, "9999-12-31"},
+      {253402300800000, "+10000-01-01"},
+      {-62167219200000, "0000-01-01"},
+      {-62167219200001, "-0001-12-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers::utc_day_of_millis(c.millis), c.day) << c.millis;
+
+  // The first and the last millisecond of the supported years, and their neighbours outside.
+  const std::int64_t day_ms = 86'400'000;
+  const std::int64_t first = numbers::days_from_civil(numbers::kMinYear, 1, 1) * day_ms;
+  const std::int64_t past = numbers::days_from_civil(numbers::kMaxYear + 1, 1, 1) * day_ms;
+  EXPECT_EQ(numbers::utc_day_of_millis(first), "-262143-01-01");
+  EXPECT_FALSE(numbers::utc_day_of_millis(first - 1).has_value());
+  EXPECT_EQ(numbers::utc_day_of_millis(past - 1), "+262142-12-31");
+  EXPECT_FALSE(numbers::utc_day_of_millis(past).has_value());
+  EXPECT_FALSE(numbers::utc_day_of_millis(std::numeric_limits<std::int64_t>::min()).has_value());
+  EXPECT_FALSE(numbers::utc_day_of_millis(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
 // read_active decodes an object with "visitors" in any stat_number form, or an array where only
@@ -213,6 +345,29 @@
   }
 }
 
+// Zero is a count, unlike an absent, NaN or negative value. The fraction is dropped, and the uint32
+// maximum is both the last exact count and the answer for everything above it.
+TEST(UmamiActive, OnlineCountLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::optional<double> value;
+    std::optional<std::uint32_t> count;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {-1.0, std::nullopt},
+      {-inf, std::nullopt},
+      {0.0, 0u},
+      {0.9, 0u},
+      {4294967294.9, 4294967294u},
+      {4294967295.0, 4294967295u},
+      {4294967296.0, 4294967295u},
+      {inf, 4294967295u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(online_count(c.value), c.count) << (c.value ? std::to_string(*c.value) : "absent");
+}
+
 // Both the wrapped and the bare list give the same site. Only the wrapped form carries a count,
 // and a null domain reads as absent.
 TEST(UmamiRecords, WebsitesBothShapes) {
@@ -420,6 +575,29 @@
   EXPECT_TRUE(timeseries(PageviewsResponse{}).empty());
 }
 
+// Numeric days turn at UTC midnight on both sides of 1970, although the local zone is behind UTC.
+// Pageviews at 0 and 86399999 fall on the same day, 3 + 4 = 7.
+TEST(UmamiSeries, NumericDaysTurnAtUtcMidnight) {
+  auto pv = read_pageviews(j(R"({
+    "pageviews": [
+      {"x": 86400000, "y": 5},
+      {"x": 86399999, "y": 4},
+      {"x": 0, "y": 3},
+      {"x": -1, "y": 2},
+      {"x": -86400001, "y": 1}
+    ],
+    "sessions": [
+      {"x": -86400000, "y": 6},
+      {"x": 1, "y": 8}
+    ]
+  })"));
+  ASSERT_TRUE(pv);
+  std::vector<models::TimeseriesPoint> expected{
+      {"1969-12-30", 0, 1}, {"1969-12-31", 6, 2}, {"1970-01-01", 8, 7}, {"1970-01-02", 0, 5}};
+  TzGuard tz("America/Havana");
+  EXPECT_EQ(timeseries(*pv), expected);
+}
+
 // Only the dashes at the fifth and eighth characters are checked, so "abcd-ef-gh!" becomes the day
 // "abcd-ef-gh". A text whose tenth byte is half of "é" is dropped. A negative epoch, minus one
 // day, gives 1969-12-31, which sorts before the letters.
@@ -438,6 +616,56 @@
   // value() throws when a date does not parse or the dates are out of order, which ends the test.
   return models::DateRange::custom(
       models::CustomWindow::ordered(models::parse_date(s).value(), models::parse_date(e).value()).value());
+}
+
+// Days are counted back on the calendar, not in steps of 24 hours.
+TEST(UmamiWindow, DayStartsCountCalendarDatesBack) {
+  {
+    // Over a leap day, a year's end and a whole year that holds the leap day.
+    TzGuard tz("UTC");
+    auto now = at("2024-03-01T12:00:00Z");
+    EXPECT_EQ(day_start_millis(now, 0), ms("2024-03-01T00:00:00Z"));
+    EXPECT_EQ(day_start_millis(now, 1), ms("2024-02-29T00:00:00Z"));
+    EXPECT_EQ(day_start_millis(now, 60), ms("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(day_start_millis(now, 61), ms("2023-12-31T00:00:00Z"));
+    EXPECT_EQ(day_start_millis(now, 366), ms("2023-03-01T00:00:00Z"));
+  }
+  {
+    // At UTC+14 the local date changes at 10:00Z, and the instant itself belongs to the new day.
+    TzGuard tz("Pacific/Kiritimati");
+    EXPECT_EQ(day_start_millis(at("2024-05-10T10:00:00Z"), 0), ms("2024-05-10T10:00:00Z"));
+    EXPECT_EQ(day_start_millis(at("2024-05-10T09:59:59Z"), 0), ms("2024-05-09T10:00:00Z"));
+  }
+}
+
+// A null midnight marks a date whose 00:00 does not occur. On 2018-11-04 it occurs twice in Havana,
+// and the earlier instant counts.
+TEST(UmamiWindow, LocalMidnightOfADate) {
+  struct Case {
+    const char* zone;
+    models::CalendarDate date;
+    const char* midnight;
+  } cases[] = {
+      {"UTC", {2024, 2, 29}, "2024-02-29T00:00:00Z"},
+      {"Asia/Kolkata", {2024, 5, 11}, "2024-05-10T18:30:00Z"},
+      {"Pacific/Kiritimati", {2024, 5, 11}, "2024-05-10T10:00:00Z"},
+      {"Europe/Berlin", {2024, 3, 31}, "2024-03-30T23:00:00Z"},
+      {"Europe/Berlin", {2024, 4, 1}, "2024-03-31T22:00:00Z"},
+      {"America/Havana", {2018, 3, 10}, "2018-03-10T05:00:00Z"},
+      {"America/Havana", {2018, 3, 11}, nullptr},
+      {"America/Havana", {2018, 3, 12}, "2018-03-12T04:00:00Z"},
+      {"America/Havana", {2018, 11, 4}, "2018-11-04T04:00:00Z"},
+      {"America/Havana", {2018, 11, 5}, "2018-11-05T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    auto midnight = local_midnight_millis(c.date);
+    if (c.midnight) {
+      EXPECT_EQ(midnight, ms(c.midnight)) << c.zone << " " << c.date.to_string();
+    } else {
+      EXPECT_FALSE(midnight.has_value()) << c.zone << " " << c.date.to_string();
+    }
+  }
 }
 
 // With now at 15:30Z: today runs from local midnight to now, and yesterday ends 1 ms before
@@ -463,6 +691,28 @@
     EXPECT_EQ(window_for(models::DateRange::yesterday(), now).value(),
               (Window{ms("2024-05-09T18:30:00Z"), ms("2024-05-10T18:30:00Z") - 1}));
   }
+}
+
+// In 2024 Berlin's clocks went forward on 31 March and back on 27 October. Each bound takes the
+// offset of its own date, so yesterday lasts 23 or 25 hours.
+TEST(UmamiWindow, NamedPeriodsAcrossBerlinClockChanges) {
+  TzGuard tz("Europe/Berlin");
+  auto spring = at("2024-04-01T10:00:00Z");
+  const std::int64_t s = ms("2024-04-01T10:00:00Z");
+  auto y = window_for(models::DateRange::yesterday(), spring).value();
+  EXPECT_EQ(y, (Window{ms("2024-03-30T23:00:00Z"), ms("2024-03-31T22:00:00Z") - 1}));
+  EXPECT_EQ(y.end + 1 - y.start, 23 * 3600 * 1000LL);
+  EXPECT_EQ(window_for(models::DateRange::today(), spring).value(), (Window{ms("2024-03-31T22:00:00Z"), s}));
+  EXPECT_EQ(window_for(models::DateRange::last7(), spring).value(), (Window{ms("2024-03-25T23:00:00Z"), s}));
+  EXPECT_EQ(window_for(models::DateRange::last30(), spring).value(), (Window{ms("2024-03-02T23:00:00Z"), s}));
+
+  auto autumn = at("2024-10-28T10:00:00Z");
+  const std::int64_t a = ms("2024-10-28T10:00:00Z");
+  y = window_for(models::DateRange::yesterday(), autumn).value();
+  EXPECT_EQ(y, (Window{ms("2024-10-26T22:00:00Z"), ms("2024-10-27T23:00:00Z") - 1}));
+  EXPECT_EQ(y.end + 1 - y.start, 25 * 3600 * 1000LL);
+  EXPECT_EQ(window_for(models::DateRange::last7(), autumn).value(), (Window{ms("2024-10-21T22:00:00Z"), a}));
+  EXPECT_EQ(window_for(models::DateRange::last30(), autumn).value(), (Window{ms("2024-09-28T22:00:00Z"), a}));
 }
 
 // 30 March starts in CET (UTC+1), at 23:00Z the day before. The midnight after 31 March is already
@@ -507,6 +757,22 @@
   // and fails.
   EXPECT_EQ(window_for(models::DateRange::today(), next)->start, ms("2018-03-12T04:00:00Z"));
   EXPECT_FALSE(window_for(models::DateRange::yesterday(), next));
+  // 7d and 30d start at UTC-5, before the change: the missing midnight inside them does no harm.
+  EXPECT_EQ(window_for(models::DateRange::last7(), next).value(),
+            (Window{ms("2018-03-06T05:00:00Z"), ms("2018-03-12T16:00:00Z")}));
+  EXPECT_EQ(window_for(models::DateRange::last30(), next).value(),
+            (Window{ms("2018-02-11T05:00:00Z"), ms("2018-03-12T16:00:00Z")}));
+  // On 17 March 7d would start at the missing midnight, and on 9 April 30d would.
+  auto seventh = at("2018-03-17T16:00:00Z");
+  auto refused = window_for(models::DateRange::last7(), seventh);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ProviderError::unsupported(models::Provider::Umami, "this calendar date"));
+  EXPECT_EQ(window_for(models::DateRange::last30(), seventh)->start, ms("2018-02-16T05:00:00Z"));
+  EXPECT_EQ(window_for(models::DateRange::last7(), at("2018-03-18T16:00:00Z"))->start, ms("2018-03-12T04:00:00Z"));
+  EXPECT_FALSE(window_for(models::DateRange::last30(), at("2018-04-09T16:00:00Z")));
+  // One second before the jump the local date is still 10 March, an ordinary day.
+  EXPECT_EQ(window_for(models::DateRange::today(), at("2018-03-11T04:59:59Z")).value(),
+            (Window{ms("2018-03-10T05:00:00Z"), ms("2018-03-11T04:59:59Z")}));
 }
 
 TEST(UmamiWindow, HavanaRepeatedMidnightTakesTheEarlierInstant) {
@@ -520,6 +786,16 @@
   EXPECT_EQ(y, (Window{ms("2018-11-04T04:00:00Z"), ms("2018-11-05T05:00:00Z") - 1}));
   // The day from 00:00 CDT to 00:00 CST lasts 25 hours.
   EXPECT_EQ(y.end + 1 - y.start, 25 * 3600 * 1000LL);
+  // The clock shows 00:30 at both of these instants, and both belong to the day begun at 04:00Z.
+  for (const char* half_past : {"2018-11-04T04:30:00Z", "2018-11-04T05:30:00Z"})
+    EXPECT_EQ(day_start_millis(at(half_past), 0), ms("2018-11-04T04:00:00Z")) << half_past;
+  // The day before ends at the earlier midnight, as yesterday and as the end of a custom period.
+  EXPECT_EQ(window_for(models::DateRange::yesterday(), on_the_day).value(),
+            (Window{ms("2018-11-03T04:00:00Z"), ms("2018-11-04T04:00:00Z") - 1}));
+  EXPECT_EQ(window_for(custom("2018-11-01", "2018-11-03"), next).value(),
+            (Window{ms("2018-11-01T04:00:00Z"), ms("2018-11-04T04:00:00Z") - 1}));
+  // The long day alone as a custom period is the same window as yesterday.
+  EXPECT_EQ(window_for(custom("2018-11-04", "2018-11-04"), next).value(), y);
 }
 
 // startAt comes before endAt, and both are plain decimal milliseconds, with a negative value kept
@@ -527,6 +803,9 @@
 TEST(UmamiWindow, QueryPairs) {
   http::Pairs expected{{"startAt", "-5"}, {"endAt", "1714608000000"}};
   EXPECT_EQ(window_query(-5, 1714608000000), expected);
+  // The limits of the type are written out in full as well.
+  http::Pairs limits{{"startAt", "-9223372036854775808"}, {"endAt", "9223372036854775807"}};
+  EXPECT_EQ(window_query(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()), limits);
 }
 
 }  // namespace
